In the batch merge tests, the "of another format" and "of another list" refusal cases are meant to hand the merge one wrong part among sound ones. Today, preparing the wrong part overwrites the other shards' parts as well, so the merge gets four wrong parts. The situation the case names is never tried, and the test still passes. Each refusal case should spoil just the parts it is about, and the test should fail if a case touches any other part. Otherwise a merge that misses a single foreign part among good ones could go unnoticed.

`RunShards` writes every shard's output to a fixed set of files, `part.1` to `part.N`, and returns their paths. That is harmless when a test makes one set, or finishes with one set before it makes the next. It goes wrong when a second set is made while the first is still needed, because the second run writes over the same files.

That is what two of the refusal cases do. "Of another format" sets `p[2]` to element 2 of a fresh `RunShards(list, 4, {"--format", "json"})`. The returned path is the path `p[2]` already held, so the assignment changes nothing. The real effect is that all four files now hold JSON Lines. "Of another list" does the same with `other`: it means to replace shard 1's part, but it replaces all four.

Take the format case with its values. The loop first makes four CSV parts. Under the present lines the merge then runs as CSV over four JSON parts, so already the first "header" it reads is a JSON record. With the second set kept apart, parts 1, 2 and 4 are still CSV and only the third path leads to a JSON file. The merge then has to accept two matching headers before it meets the one that differs, which is the situation the case names. `ShardMerger::Begin` promises that the header is the same in every part, and a single odd part is the natural way to exercise that promise.

The list case is milder. Its expected text is about the mass of id 'p0', and the foreign part stands first, so the merge should stop there under both versions. Even so, parts 2 to 4 come from the wrong list today, and the refusal cannot be credited to one foreign part among sound ones. With the change, part 1 comes from `other` and the other three still belong to `list`.

The cause is the fixed file name, so I want to fix it in `RunShards` and not inside the two cases. Saving the sound parts' texts and writing them back after the second run would also work, but each case would have to remember to do it. A last parameter with the default "part" keeps the calls that pass three arguments writing to the same files as now, while a case that needs a second set can name it. I use "json" and "other" as those names, so the wrong parts become `json.3` and `other.1`.

The format case has a second, smaller flaw. Its replacement shards run without `--on-error skip`, while the loop makes the sound parts with it. On a list with a line that cannot be read, the replacement would differ in more than its format if its shard had masses after that line. I pass the same `--on-error skip` there, so that the format is the only thing wrong with that part. The list case needs no such option for its purpose, since a part of a different list is wrong from its first record.

Separating the names repairs these two cases but does not stop a later case from making the same mistake, and the present test shows how quietly that passes. So I also want each case to state which shards it spoils, and the loop to check it. The loop reads the four sound parts before calling `spoil`, reads the files behind the four paths again afterwards, and collects the shard numbers whose text differs. That collection must equal what the case states.

Comparing contents through the paths covers every way a case can spoil a part. Cutting and appending change the text behind an unchanged path. A removed file reads as an empty text through `ReadFile`, which differs from a sound part. The swap changes no file, but positions 1 and 2 then lead to each other's text, so that case states both shards 1 and 2. The two repaired cases put a new path into the vector, and the comparison follows it. For the present format case the same check would collect 1, 2, 3 and 4 instead of 3 alone.

I number the shards from 1 in the new member, because the messages and the file names count that way, even though the lambdas index from 0. The check is an `EXPECT_EQ` carrying the case's name and format, so a failure prints both lists and the remaining cases still run.

The expected messages stay as they are. For the format case I could ask for the third part's name in the text as well, but the exact wording of that refusal still has to be checked, so I keep "the header". The merge should probably word a mismatch at the third part as it does one at an earlier part. The status of 1 and the empty output are still required for every case, and no existing expectation is loosened.

@@ -48,14 +48,17 @@
     return Path(name);
   }
 
-  // Runs the shards of list into part.1 ... part.N and returns their paths.
+  // Runs the shards of list into NAME.1 ... NAME.N and returns their paths.
+  // Parts made earlier under the same name are overwritten: a test that still
+  // needs them gives the new ones another name.
   std::vector<std::string> RunShards(const std::string& list, int shards,
-                                     const std::vector<std::string>& options) const {
+                                     const std::vector<std::string>& options,
+                                     const std::string& name = "part") const {
     std::vector<std::string> parts;
     for (int s = 1; s <= shards; ++s) {
       const CliRun part = RunBatch(
           With({list, "--shard", std::to_string(s) + "/" + std::to_string(shards)}, options));
-      parts.push_back(Write("part." + std::to_string(s), part.out));
+      parts.push_back(Write(name + "." + std::to_string(s), part.out));
     }
     return parts;
   }
@@ -146,7 +149,8 @@
     std::string format;
     // Changes the parts (paths of part.1 ... part.4) before the merge.
     std::function<void(std::vector<std::string>&)> spoil;
-    const char* message;  // a part of the message
+    std::vector<int> spoiled;  // the shards, from 1, whose parts it changes
+    const char* message;       // a part of the message
   };
   auto cut = [&](const std::string& path, int bytes) {
     const std::string text = ReadFile(path);
@@ -158,35 +162,43 @@
     std::ofstream(path, std::ios::binary) << text.substr(0, text.rfind('\n') + 1);
   };
   const std::vector<Case> cases = {
-      {"cut inside a line", "json", [&](auto& p) { cut(p[2], 7); },
+      {"cut inside a line", "json", [&](auto& p) { cut(p[2], 7); }, {3},
        "part.3 (shard 3 of 4), line 6: the line has no line end"},
-      {"cut inside a line", "csv", [&](auto& p) { cut(p[2], 7); }, "the line has no line end"},
-      {"cut at a record's end", "json", [&](auto& p) { dropLastLine(p[1]); },
+      {"cut inside a line", "csv", [&](auto& p) { cut(p[2], 7); }, {3}, "the line has no line end"},
+      {"cut at a record's end", "json", [&](auto& p) { dropLastLine(p[1]); }, {2},
        "part.2 (shard 2 of 4), line 6: the part ends where the mass of id 'p21'"},
-      {"cut at a line's end", "csv", [&](auto& p) { dropLastLine(p[3]); }, "part.4 (shard 4 of 4)"},
-      {"missing", "json", [&](auto& p) { fs::remove(p[1]); }, "cannot open"},
-      {"empty", "csv", [&](auto& p) { cut(p[0], static_cast<int>(ReadFile(p[0]).size())); },
+      {"cut at a line's end", "csv", [&](auto& p) { dropLastLine(p[3]); }, {4},
+       "part.4 (shard 4 of 4)"},
+      {"missing", "json", [&](auto& p) { fs::remove(p[1]); }, {2}, "cannot open"},
+      {"empty", "csv", [&](auto& p) { cut(p[0], static_cast<int>(ReadFile(p[0]).size())); }, {1},
        "part.1 is empty"},
-      {"in the wrong order", "json", [&](auto& p) { std::swap(p[0], p[1]); },
+      {"in the wrong order", "json", [&](auto& p) { std::swap(p[0], p[1]); }, {1, 2},
        "part.2 (shard 1 of 4), line 1: '{\"id\": \"p1\""},
       {"a line too many", "json",
        [&](auto& p) { std::ofstream(p[3], std::ios::app) << ReadFile(p[3]).substr(0, 20) << "\n"; },
-       "follows the shard's last mass"},
+       {4}, "follows the shard's last mass"},
       {"of another format", "csv",
        [&](auto& p) {
-         p[2] = RunShards(list, 4, {"--format", "json"})[2];
+         p[2] = RunShards(list, 4, {"--on-error", "skip", "--format", "json"}, "json")[2];
        },
-       "the header"},
+       {3}, "the header"},
       {"of another list", "json",
        [&](auto& p) {
-         p[0] = RunShards(other, 4, {"--format", "json"})[0];
+         p[0] = RunShards(other, 4, {"--format", "json"}, "other")[0];
        },
-       "stands where the mass of id 'p0'"},
+       {1}, "stands where the mass of id 'p0'"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> parts =
         RunShards(list, 4, {"--on-error", "skip", "--format", c.format});
+    std::vector<std::string> sound;
+    for (const std::string& part : parts) sound.push_back(ReadFile(part));
     c.spoil(parts);
+    // The other shards' parts are still sound: the merge has this fault alone to find.
+    std::vector<int> changed;
+    for (int s = 1; s <= 4; ++s)
+      if (ReadFile(parts[s - 1]) != sound[s - 1]) changed.push_back(s);
+    EXPECT_EQ(changed, c.spoiled) << c.name << " " << c.format;
     const CliRun merged = Merge(list, parts, {"--on-error", "skip", "--format", c.format});
     EXPECT_EQ(merged.status, 1) << c.name << " " << c.format;
     EXPECT_EQ(merged.out, "") << c.name << " " << c.format;  // checked before a byte is written
